The LaneChangesRefused test spells out the same attempt procedure twice, once for each direction, so the two copies could drift apart and no longer test the same thing. Keep that procedure in one place, with every existing check and its expected result unchanged.

LaneChangesRefused begins with two lambdas, try_far and try_near. Each one puts the rider in a starting lane, sets lane_change_dir to 0, calls a start function and returns whether lane_change_dir is no longer 0. They differ only in the lane and the function: try_far uses lane 1 with StartLaneChangeFar, and try_near uses lane 0 with StartLaneChangeNear. The rest is repeated. If one copy lost its reset of lane_change_dir, for example, a direction left over from an earlier accepted attempt could make a refused one look accepted, in that direction only.

I move the procedure into a fixture helper, LaneChangeStarts, which takes the starting lane and the start function. The fixture already has small helpers that set up street state, so this one fits there. A plain function pointer is enough, because both start functions take no arguments and return void. I keep try_far and try_near as one-line lambdas instead of calling the helper in each check. Their names keep the expectations short, and each pairing of lane and function is written only once, so a check cannot combine the far start with the wrong lane.

The order of steps matters and stays the same: lane first, then the reset, then the call, then the comparison. For try_far, the present code sets rider_lane to 1 and lane_change_dir to 0, calls StartLaneChangeFar and returns true if the direction has become non-zero. LaneChangeStarts(1, StartLaneChangeFar) does exactly that. With rival_sprite.x at 300, both attempts are expected to be accepted, before and after. With jump_request at JUMP_PLAIN, a refused far attempt leaves lane_change_dir at 0, so the result is false either way.

The lambdas still capture by reference, which now gives them access to the fixture so that they can call its member function. No expectation needs to change, and no new case is needed: the existing checks already exercise the helper in both directions, with accepted and refused attempts.

@@ -37,6 +37,13 @@
     street.rider_lane = 0;
     street.on_ledge = 1;
     street.rider_sprite.y = static_cast<int16_t>(height - 14);
+  }
+  // Whether `start`, called with the rider in `lane`, begins a lane change.
+  bool LaneChangeStarts(uint8_t lane, void (*start)()) {
+    street.rider_lane = lane;
+    street.lane_change_dir = 0;
+    start();
+    return street.lane_change_dir != 0;
   }
   // Frames of UpdateRiderJump until the jump is over; the rider's y after each.
   std::vector<int16_t> RunJump(int limit = 40) {
@@ -99,18 +106,8 @@
 
 TEST_F(RiderTest, LaneChangesRefused) {
   street.rider_sprite.x = 128;
-  auto try_far = [&] {
-    street.rider_lane = 1;
-    street.lane_change_dir = 0;
-    StartLaneChangeFar();
-    return street.lane_change_dir != 0;
-  };
-  auto try_near = [&] {
-    street.rider_lane = 0;
-    street.lane_change_dir = 0;
-    StartLaneChangeNear();
-    return street.lane_change_dir != 0;
-  };
+  auto try_far = [&] { return LaneChangeStarts(1, StartLaneChangeFar); };
+  auto try_near = [&] { return LaneChangeStarts(0, StartLaneChangeNear); };
   street.rival_sprite.x = 300;
   EXPECT_TRUE(try_far());
   EXPECT_TRUE(try_near());
